In the blocks benchmarks, the two column-block benchmarks repeat the same timed loop, and the three benchmarks that run whole stages over the work files repeat the same console set-up, message clearing and byte count. A correction to how one of them is measured has to be copied by hand into the others, and a missed copy would make their rates incomparable without any sign of it. Have each of these two measuring procedures written once. Benchmark names, arguments, the work being timed and the reported bytes must stay as they are.

BM_ColumnBlockTransform and BM_ColumnBlockShortFile measure the same thing with different inputs. Both fill `in` with random data, allocate `out` at the same length, call `column_transform` with `kBenchKey` and `Direction::encoding` in the loop, and report `state.iterations()` times `in.size()`. The only differences are the stage, which is `state.range(0)` in one and the constant 22 in the other, and the length, which is `kMemorySize` in one and `state.range(0)` in the other.

The file benchmarks have the same problem in a different form. BM_FileStage, BM_FileDisorderLargeBlocks and BM_FileFattening each build an empty `istringstream`, an `ostringstream` and a console over both, run one stage per iteration, clear the output text, and report iterations times `kFileSize`. Only the stage call, the preparation before it and, in BM_FileFattening, the removal of the copy after the loop belong to the individual benchmark.

The cost of this is more than length. The reasons behind the procedure are written down in BM_FileStage only: the streams must outlive the console, and the text is dropped so that it does not pile up over the iterations. The other two follow the same rules without saying why. If someone changes the clearing or the byte count in one of them, the other two keep the old behaviour, still compile, and give rates that no longer compare.

I give each procedure one function. `time_column_transform` takes the state, a stage and a size, and holds the loop that BM_ColumnBlockTransform has today. `time_file_stage` takes the state and a callable, owns the streams and the console, and calls the callable with the console once per iteration. Each benchmark then states only what is particular to it.

The first alternative is a helper for the `SetBytesProcessed` expression alone. It would shorten more functions by a line each, but the loops, the console and the clearing would stay repeated, and those are the parts where a difference would actually change a measurement. The second alternative is to fold the large-block and fattening cases into BM_FileStage as further arguments. That would change the names under which results appear and would mix their special preparation into one branching function, so I keep the benchmarks separate.

For the callable I use a template parameter rather than `std::function`. A lambda passed this way needs no type erasure and no extra header. Each call runs a whole stage over a 256 MiB file, so the cost of the call itself is negligible in either case, but the template is also the simpler declaration. The lambdas capture by reference, which is safe because `time_file_stage` finishes using them before it returns.

The job stays outside the helper. Each file benchmark makes its `CipherJob` once and passes the same object to every iteration, and BM_FileDisorderLargeBlocks sets `disorder_point` on it first. Making the job inside the helper would need a hook for that set-up, and making it per iteration would change what is timed. With a captured reference, one job still serves all iterations.

BM_FileFattening needs some care with order. Its copy of the first file must exist before the loop starts and must be removed after the loop ends, with neither step timed. Both stay in the benchmark, on either side of the call to `time_file_stage`. The byte count is now set just before `std::filesystem::remove(copy)` instead of just after it. This makes no difference, because the loop is already over and the count depends only on `state.iterations()` and `kFileSize`.

One example is BM_ColumnBlockShortFile with the argument 4096. The present lines make 4096 random bytes, encode them with `column_member(22)` in each iteration, and report iterations times 4096. With the new lines the benchmark calls `time_column_transform(state, 22, 4096)` in effect, so `in.size()` is again 4096, the member is again that of stage 22, and the reported total is the same. `column_member` is still called inside the loop, as both benchmarks do today, so the timed region covers the same calls.

The other example is BM_FileFattening, which is registered with three iterations. Today it calls `encode_stage_11` three times and reports 3 times 256 MiB, which is 805306368 bytes. Under the new lines the lambda runs three times with the same arguments and `time_file_stage` reports the same 805306368. The output of this stage is longer than its input, so the comment saying that the original size is what counts still matters, and I keep it next to the call.

The comments have to move with the code they explain. The remark about separate input and output buffers now describes `time_column_transform`, while BM_ColumnBlockTransform keeps only the sentence about its argument. The remarks about stream lifetime, the empty input and dropping the messages go into `time_file_stage`, where they hold for all three callers. In BM_FileStage the chain of stage branches keeps its indentation and its order, because the lambda body sits at the same depth as the loop body did.

I see no new unit test that would be worth adding, since these functions only measure. What a check should pin down is that the program builds, that the same benchmark names and arguments are registered, and that the bytes per iteration are unchanged: the argument itself for the short column inputs, and `kFileSize` for the three file stage benchmarks. Timings vary from run to run, so they are not a suitable criterion for this change.

@@ -29,11 +29,11 @@
 constexpr std::size_t kMemorySize = std::size_t{16} << 20;
 const char kBenchKey[] = "Una clave de prueba, 2024!";
 
-// Takes the stage number as its argument. Input and output are separate buffers, so every
-// iteration encodes the same bytes instead of the result of the one before.
-void BM_ColumnBlockTransform(benchmark::State& state) {
-  const int stage = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> in = random_data(kMemorySize);
+// Times one column-block stage encoding size random bytes. Input and output are separate buffers,
+// so every iteration encodes the same bytes instead of the result of the one before.
+void time_column_transform(benchmark::State& state, int stage,
+                           std::size_t size) {
+  const std::vector<std::uint8_t> in = random_data(size);
   std::vector<std::uint8_t> out(in.size());
   for (auto _ : state) {
     column_transform(column_member(stage), kBenchKey, Direction::encoding,
@@ -44,22 +44,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(in.size()));
 }
+
+// Takes the stage number as its argument.
+void BM_ColumnBlockTransform(benchmark::State& state) {
+  time_column_transform(state, static_cast<int>(state.range(0)), kMemorySize);
+}
 // DenseRange includes both ends, so this registers ten runs, stages 13 to 22.
 BENCHMARK(BM_ColumnBlockTransform)->DenseRange(13, 22);
 
 // One whole call on a short file: the set-up (column table, additive
 // sequences) dominates.
 void BM_ColumnBlockShortFile(benchmark::State& state) {
-  const std::vector<std::uint8_t> in =
-      random_data(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint8_t> out(in.size());
-  for (auto _ : state) {
-    column_transform(column_member(22), kBenchKey, Direction::encoding,
-                     in.data(), out.data(), in.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(in.size()));
+  time_column_transform(state, 22, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ColumnBlockShortFile)->Arg(256)->Arg(4096)->Arg(65536);
 
@@ -183,16 +179,29 @@
 }
 BENCHMARK(BM_FilePlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FileStage(benchmark::State& state) {
-  BenchFiles& files = bench_files();
-  const int stage = static_cast<int>(state.range(0));
-  CipherJob job = bench_job();
+// Times a whole stage over an input of kFileSize bytes: run_once(console) runs it one time, with
+// the files and the job its caller chose.
+template <typename RunOnce>
+void time_file_stage(benchmark::State& state, const RunOnce& run_once) {
   std::istringstream in;
   std::ostringstream out;
   // The console keeps pointers to both streams, so they must outlive it. The input is empty: a
   // read from it meets the end at once.
   Console console = make_console(in, out);
   for (auto _ : state) {
+    run_once(console);
+    // Drops the stage's messages, so that text does not pile up over the iterations.
+    out.str("");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFileSize));
+}
+
+void BM_FileStage(benchmark::State& state) {
+  BenchFiles& files = bench_files();
+  const int stage = static_cast<int>(state.range(0));
+  CipherJob job = bench_job();
+  time_file_stage(state, [&](Console& console) {
     if (stage == 11) {
       // Decoding 11 reads the first work file: a stage over the same input.
       decode_stage_11(console, job, files.first, files.second);
@@ -202,11 +211,7 @@
       encode_column_block_stage(console, job, stage, files.first,
                                 files.second);
     }
-    // Drops the stage's messages, so that text does not pile up over the iterations.
-    out.str("");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kFileSize));
+  });
 }
 BENCHMARK(BM_FileStage)
     ->Arg(11)
@@ -224,15 +229,9 @@
   CipherJob job = bench_job();
   job.active_key.key.disorder = 9.999999999;
   job.active_key.key.disorder_point = 99;
-  std::istringstream in;
-  std::ostringstream out;
-  Console console = make_console(in, out);
-  for (auto _ : state) {
+  time_file_stage(state, [&](Console& console) {
     encode_stage_12(console, job, files.first, files.second);
-    out.str("");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kFileSize));
+  });
 }
 BENCHMARK(BM_FileDisorderLargeBlocks)
     ->Unit(benchmark::kMillisecond)
@@ -242,23 +241,17 @@
 void BM_FileFattening(benchmark::State& state) {
   BenchFiles& files = bench_files();
   CipherJob job = bench_job();
-  std::istringstream in;
-  std::ostringstream out;
-  Console console = make_console(in, out);
   const std::string copy = files.first + ".in";
   // The copy is made before timing starts, and the stage gets it in place of files.first, which
   // the other benchmarks share.
   std::filesystem::copy_file(files.first, copy,
                              std::filesystem::copy_options::overwrite_existing);
-  for (auto _ : state) {
-    encode_stage_11(console, job, files.second, copy);
-    out.str("");
-  }
-  std::filesystem::remove(copy);
   // Counts the 256 MiB of the original file, not the grown output, so the rate compares with the
   // other file benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kFileSize));
+  time_file_stage(state, [&](Console& console) {
+    encode_stage_11(console, job, files.second, copy);
+  });
+  std::filesystem::remove(copy);
 }
 BENCHMARK(BM_FileFattening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
